The format fuzz target checks small buffers through format_to_buffer only. vformat_to_buffer and vformat_to_range make the same promises and are never called, so a bad end pointer or an overrun there would go unnoticed. The promise that output is cut at a character boundary is not checked either: half a character is still a valid prefix. Hold all three entry points to the small-buffer checks, including sizes of 0 or less, and check the boundary there and for byte windows when the format is valid UTF-8. A failure report should also give the buffer or window size.

The header promises three things about the entry points that write into a caller's buffer: they always NUL-terminate, they cut at a character boundary, and they have a defined answer when there is no room. There are three such functions: format_to_buffer, vformat_to_buffer and vformat_to_range. The small-buffer block in run_all calls only the first one. The other two take a va_list, and vformat_to_range also has a different shape, because it takes an end pointer and returns the address of the NUL.

That shape is where mistakes are easy to make. An end pointer can be off by one, the returned pointer can miss the terminator, and "no room" is reported as null instead of -1. None of this is exercised by a call to format_to_buffer, whatever the functions share internally. The two va_list functions probably share most of their code with format_to_buffer, but a fuzz target should not rest on that assumption.

The second gap is in the assertions themselves. The present block accepts a result when n lies inside the buffer, small[n] is NUL, and the bytes match the reference up to n. A prefix that stops in the middle of a character satisfies all three conditions, so the promise about character boundaries is currently not tested for small buffers.

Take the format "é", whose reference is the two bytes C3 A9, and a size of 2. A correct engine has room for one byte plus the NUL, so it must write nothing and return 0. Suppose it wrote C3 and returned 1 instead. Under the present lines n is 1, which is not above size - 1, small[1] is NUL, and the single byte equals reference[0], so the run passes. Under the new lines the byte of the reference at index 1 is A9. That is a continuation byte, so the run fails with a message about a cut inside a character.

The test for this looks at the reference and not at the short output. If the next byte of the reference after the cut has the form 10xxxxxx, the cut fell inside a character. When the output reaches the end of the reference there is no next byte, and nothing is reported. This takes one comparison and needs no second decoder in the target.

The test applies only when format_is_clean_utf8 accepts the format. With malformed bytes in the format, a continuation byte in the reference need not belong to a character, and the existing Rune comparison is limited to clean formats for what is probably the same reason. So clean has to be computed before the small buffers are checked, where today it is computed after them. The same test suits the byte windows, since the header says a character is never split, and there it costs one more condition beside the existing content checks.

I considered asserting more, namely that the three functions return identical lengths, or that a short output is the longest one that fits. The header does not state either. An engine could stop a little early near the end of a buffer and still keep every documented promise. I therefore compare each function with the reference independently and leave those stronger claims out.

The sizes of 0 or less need some care for vformat_to_range. The present block allocates one byte for such a size and passes the size on, which is fine for a function that takes an integer. For a range, the end pointer would be computed as start plus a negative number, and that pointer would lie before the allocation. Instead, the block for these sizes holds both ends. For a size of -2 it has three bytes, the start is at offset 2 and the end is at offset 0, so both pointers are valid and the range is reversed. For a size of 0 it has one byte, and start and end coincide.

The whole block is filled with a poison value, and for these sizes every byte must still hold it after the call. This is slightly stronger than today's check, which looks at a single byte. For a positive size the block has exactly that many bytes, as it does now, so a write past the end remains an ASan report. The buffer becomes a small struct around a vector, which also removes the manual malloc and free. Its copy constructor is deleted, because a copy would keep pointers into the original's block.

A null result from vformat_to_range cannot simply be mapped to -1 and handed to the shared check. If the function wrongly returned start - 1 for an empty range, the subtraction would also give -1 and look like a correct refusal. So the range call first requires that the result is null exactly when the size is 0 or less. Only then is the result turned into a length, which is a ptrdiff_t so that a wild pointer is not truncated into a plausible value.

The arguments reach run_all as a typed parameter pack, and a va_list can only be made inside a variadic function. Two thin wrappers do this, one per function. They forward to the real entry point and end the list afterwards. The shared check is an ordinary function and not part of the template, because run_all is instantiated for many type tuples and the assertions do not depend on the types. errno is set to EINVAL just before each call, after the buffer has been allocated, as in the present code.

The report needs to keep up with this. Today fail prints window_kind, and the string "format_to_buffer" covers both the large reference buffer and the small one. With three entry points at the same fuzzed size, the name alone does not say how much room the call had, and that is the first thing needed to reason about a cut. I store a size next to the kind and set the two together, so a report cannot pair a new name with an old size. For the windows the size is the capacity after the extra 3 units of a flushing window have been added, so it has to be set after that line.

The new checks draw nothing from the fuzzed input, so a saved input still decodes to the same format, sizes and arguments. The cost per input is two more short formatting calls and some small allocations, which is little next to the 65536-byte reference buffer that is already filled. I also include algorithm directly, since the poison check uses std::all_of, and cstdarg and cstddef for the wrappers and the pointer differences.

The cases that matter are a size of -2 and of 0, where each function must refuse and leave the block alone; a size of 1, where the only valid result is an empty string; and a multi-byte character that straddles the limit. An input whose size is larger than the whole output also has to keep passing, with the boundary test silent because no reference byte follows. The comment at the top of the target and the one on Run.size describe format_to_buffer alone, so both have to change to match.

@@ -5,13 +5,19 @@
 // conversion that would need a fifth argument, and the arguments are passed
 // as a typed list through a switch over the type tuple, so every va_arg reads
 // a value of the type that was passed.  The same call then runs into:
-// - format_to_buffer with a large buffer (the reference output R) and with a
-//   fuzzed small size: the small result is a terminated prefix of R that ends
-//   inside the buffer;
+// - format_to_buffer with a large buffer (the reference output R);
+// - format_to_buffer, vformat_to_buffer and vformat_to_range with a fuzzed
+//   small size: the result is a terminated prefix of R that ends inside the
+//   buffer; with no room at all the call fails and writes nothing;
 // - byte and Rune windows of exact heap size, with and without a flush
 //   callback: count equals the units produced, flushed output equals R, and
 //   a Rune window's output encodes to R when the format is valid UTF-8.
+// When the format is valid UTF-8, the output in a small buffer or a byte
+// window also ends at a character boundary of R.
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,16 +108,24 @@
 }
 
 struct Run {
-    int size;         // small buffer size for format_to_buffer
+    int size;         // small buffer size for each entry point; may be <= 0
     size_t capacity;  // window size in units
 };
 
-// The window being checked, for the report.
+// The entry point or window being checked and its size, for the report.
 const char *window_kind = "format_to_buffer";
+long window_size = 0;
+
+void set_window(const char *kind, long size)
+{
+    window_kind = kind;
+    window_size = size;
+}
 
 [[noreturn]] void fail(const char *what, const Plan &plan)
 {
-    std::fprintf(stderr, "format fuzz: %s (%s)\n  format: \"", what, window_kind);
+    std::fprintf(stderr, "format fuzz: %s (%s, size %ld)\n  format: \"", what, window_kind,
+                 window_size);
     for (unsigned char c : plan.format)
         std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
     std::fprintf(stderr, "\"\n  arguments:");
@@ -135,11 +149,79 @@
 
 constexpr int REFERENCE_SIZE = 1 << 16;
 
+// Fills a small buffer before the call.
+constexpr char POISON = '\x5A';
+
+// A buffer for a call that is told it has size bytes: a block of exactly that
+// many, so that any write past it is an ASan report.  For a size of 0 or less
+// the block holds both ends of the range, the end at or below the start, so
+// that neither pointer leaves it.
+struct SmallBuffer {
+    std::vector<char> block;
+    char *start;
+    char *end;
+
+    explicit SmallBuffer(int size)
+        : block(static_cast<size_t>(size > 0 ? size : 1 - size), POISON),
+          start(block.data() + (size > 0 ? 0 : -size)), end(start + size)
+    {
+    }
+    SmallBuffer(const SmallBuffer &) = delete;
+};
+
+// The va_list entry points, called with the arguments themselves.
+int32_t call_vformat_to_buffer(char *buffer, int32_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t n = vformat_to_buffer(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+char *call_vformat_to_range(char *buffer, char *end, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *nul = vformat_to_range(buffer, end, format, args);
+    va_end(args);
+    return nul;
+}
+
+// Whether output cut after n bytes of the reference ends inside a character:
+// the byte that would come next is then a continuation byte.
+bool splits_character(std::span<const char> reference, size_t n)
+{
+    return n < reference.size() && (static_cast<uint8_t>(reference[n]) & 0xC0) == 0x80;
+}
+
+// Checks what an entry point left in a small buffer; n is the length it
+// returned, or -1 when it refused.
+void check_small(const Plan &plan, const SmallBuffer &small, ptrdiff_t n,
+                 std::span<const char> reference, bool clean)
+{
+    const ptrdiff_t size = small.end - small.start;
+    if (size <= 0) {
+        const bool untouched = std::all_of(small.block.begin(), small.block.end(),
+                                           [](char c) { return c == POISON; });
+        if (n != -1 || !untouched)
+            fail("size <= 0 was not refused with the buffer untouched", plan);
+        return;
+    }
+    if (n < 0 || n > size - 1 || small.start[n] != '\0')
+        fail("small buffer result outside the buffer or not terminated", plan);
+    const size_t length = static_cast<size_t>(n);
+    if (length > reference.size() || std::memcmp(small.start, reference.data(), length) != 0)
+        fail("small buffer output is not a prefix of the reference", plan);
+    if (clean && splits_character(reference, length))
+        fail("small buffer output is cut inside a character", plan);
+}
+
 template <typename... A>
 void run_all(const Plan &plan, const Run &run, A... args)
 {
     const char *format = plan.format.c_str();
-    window_kind = "format_to_buffer";
+    set_window("format_to_buffer", REFERENCE_SIZE);
 
     // Reference: a large buffer.
     std::vector<char> reference(REFERENCE_SIZE);
@@ -150,38 +232,45 @@
     // Room left for a 3-byte character means nothing was cut off.
     const bool complete = ref_len < REFERENCE_SIZE - 4;
 
-    // A small buffer of exact size: a prefix of the reference.
+    // A small buffer of exact size for each entry point: a prefix of the
+    // reference.
+    const bool clean = format_is_clean_utf8(plan.format);
+    const std::span<const char> expected(reference.data(), static_cast<size_t>(ref_len));
     {
-        const int size = run.size;
-        char *small = static_cast<char *>(std::malloc(size > 0 ? size : 1));
-        const char poison = '\x5A';
-        if (size <= 0)
-            small[0] = poison;
+        set_window("format_to_buffer", run.size);
+        SmallBuffer small(run.size);
         errno = EINVAL;
-        const int32_t n = format_to_buffer(small, size, format, args...);
-        if (size <= 0) {
-            if (n != -1 || small[0] != poison)
-                fail("size <= 0 did not give -1 with the buffer untouched", plan);
-        } else {
-            if (n < 0 || n > size - 1 || small[n] != '\0')
-                fail("small buffer result outside the buffer or not terminated", plan);
-            if (n > ref_len || std::memcmp(small, reference.data(), n) != 0)
-                fail("small buffer output is not a prefix of the reference", plan);
-        }
-        std::free(small);
+        const int32_t n = format_to_buffer(small.start, run.size, format, args...);
+        check_small(plan, small, n, expected, clean);
+    }
+    {
+        set_window("vformat_to_buffer", run.size);
+        SmallBuffer small(run.size);
+        errno = EINVAL;
+        const int32_t n = call_vformat_to_buffer(small.start, run.size, format, args...);
+        check_small(plan, small, n, expected, clean);
+    }
+    {
+        set_window("vformat_to_range", run.size);
+        SmallBuffer small(run.size);
+        errno = EINVAL;
+        const char *nul = call_vformat_to_range(small.start, small.end, format, args...);
+        // Checked before the subtraction, where start - 1 would pass for -1.
+        if ((nul == nullptr) != (run.size <= 0))
+            fail("null for a range with room, or a pointer for one without", plan);
+        check_small(plan, small, nul ? nul - small.start : -1, expected, clean);
     }
 
     // Windows: bytes and Runes, cut off and flushed.
-    const bool clean = format_is_clean_utf8(plan.format);
     static const char *const kinds[] = {"byte window", "Rune window", "flushed byte window",
                                         "flushed Rune window"};
     for (int kind = 0; kind < 4; kind++) {
-        window_kind = kinds[kind];
         fuzz::Sink sink;
         sink.wide = kind & 1;
         sink.flushing = kind & 2;
         // A window needs room for a whole character to make progress.
         sink.capacity = sink.flushing ? run.capacity + 3 : run.capacity;
+        set_window(kinds[kind], static_cast<long>(sink.capacity));
         errno = EINVAL;
         fuzz::run_sink(sink, format, args...);
         if (sink.count < 0 || static_cast<size_t>(sink.count) != sink.output.size())
@@ -197,6 +286,8 @@
             for (size_t i = 0; i < n && i < static_cast<size_t>(ref_len); i++)
                 if (sink.output[i] != static_cast<uint8_t>(reference[i]))
                     fail("byte window output differs from the reference", plan);
+            if (clean && splits_character(expected, n))
+                fail("byte window output is cut inside a character", plan);
             if (sink.flushing && complete && sink.output.size() < fuzz::FLUSH_LIMIT &&
                 n != static_cast<size_t>(ref_len))
                 fail("flushed byte output is not the whole reference", plan);
